The libtiff test barely checks its grey picture. It looks at the outcome, the width and the height, so a reader that misplaced rows or returned wrong pels would still pass. We want the grey pels of libtiff-written files compared with known values, as the colour ones already are. This should cover the default strip size as well as 8 KB strips, because real grey TIFF files come in both forms.

The script currently makes its grey picture with `image.convert('L')` and saves it once, with `strip_size=8192`. The C++ side then has no grey values of its own to compare with, as its comment admits. It therefore checks that `greyResult.outcome` is `GreyRamp` and that the size is 150 by 90, and stops there. The two colour files go through `ExpectColour` with the source picture, so grey is the weak spot. A grey image with its rows upside down, or with the second strip's data in the wrong place, satisfies all three present checks.

The cause is the origin of the values, so I change that. The test can write bytes from `GreyPixels(150, 90)` to a raw file, and the script can load them with `Image.frombytes('L', ...)`, just as it already loads the RGB bytes. `ExpectGrey` then takes the same vector as the expected pixels. It serves the built grey files in the same way and covers the outcome and the size too, so the three present checks are not lost. I considered having the script dump the result of `convert('L')` and comparing with that dump. That would work, but the expected values would still come from Pillow, and the blocks of 10 by 10 equal pixels would hide a shift inside a block. Repeating Pillow's conversion formula in C++ would tie the test to its rounding.

The ramp suits strips well. Row 0 begins with 1, and row 54 begins with 40 * 54 + 1 = 2161, which wraps to 113. At 150 bytes a row, 54 rows take 8100 bytes and a 55th no longer fits in 8192, so row 54 is probably where the second strip starts. If a reader put row 0 there instead, the present lines would still see `GreyRamp`, 150 and 90 and pass, whereas the new comparison finds 1 where it expects 113 and fails. A correct reader gives 113 and passes.

I also save the grey picture without `strip_size`, as the script already does for colour. At 13500 bytes it probably fits in one strip under Pillow's default. I don't assert the number of strips, because that depends on the installed Pillow, and this test is about what `ReadTiff` returns. The width of 150 is useful as well: stored rows are padded to 152 bytes, so the comparison depends on the stride being right.

The script's arguments grow from four to six, so the order in the `RunPython` call has to match the `sys.argv` indexes: the raw grey bytes come fourth, and the two grey outputs fifth and sixth. The old comment about Pillow's conversion becomes false and has to go. Both grey files run through one loop with a `SCOPED_TRACE` of the file name, so that a failure says which form broke. What the test should pin down is every grey pel of both files.

@@ -304,23 +304,32 @@
 image = Image.frombytes('RGB', (150, 90), raw)
 image.save(sys.argv[2], compression='raw')
 image.save(sys.argv[3], compression='raw', strip_size=8192)
-image.convert('L').save(sys.argv[4], compression='raw', strip_size=8192)
+grey = Image.frombytes('L', (150, 90), open(sys.argv[4], 'rb').read())
+grey.save(sys.argv[5], compression='raw')
+grey.save(sys.argv[6], compression='raw', strip_size=8192)
 )";
   const std::filesystem::path one = dir.path() / "one.tif", strips = dir.path() / "strips.tif",
-                              grey = dir.path() / "grey.tif";
-  ASSERT_EQ(fixtures::RunPython(program, {(dir.path() / "rgb.raw").string(), one.string(), strips.string(), grey.string()}), 0);
+                              greyRaw = dir.path() / "grey.raw", greyOne = dir.path() / "grey_one.tif",
+                              greyStrips = dir.path() / "grey_strips.tif";
+  // Row y begins with 40 * y + 1, wrapped to a byte: row 0 with 1, and row 54, the first that 8192
+  // bytes no longer hold, with 113. A strip in the wrong place therefore shows.
+  const Bytes greyPixels = GreyPixels(150, 90);
+  testenv::WriteFile(greyRaw, greyPixels);
+  ASSERT_EQ(fixtures::RunPython(program, {(dir.path() / "rgb.raw").string(), one.string(), strips.string(),
+                                          greyRaw.string(), greyOne.string(), greyStrips.string()}),
+            0);
   const Bytes stripsFile = testenv::ReadFile(strips);
   // Bytes 4 to 7 hold the offset of the first directory; more than 8 proves that it doesn't
   // directly follow the header.
   ASSERT_GT(fixtures::Get32(stripsFile, 4), 8u);
   ExpectColour(Read(ReadTiff, one), picture);
   ExpectColour(Read(ReadTiff, strips), picture);
-  // The grey values come from Pillow's own conversion, so only the outcome and the size are
-  // checked.
-  const ReadResult greyResult = Read(ReadTiff, grey);
-  ASSERT_EQ(greyResult.outcome, GreyRamp);
-  EXPECT_EQ(greyResult.Short(BmpWidth), 150);
-  EXPECT_EQ(greyResult.Short(BmpHeight), 90);
+  // The grey files hold the test's own bytes, so every pel is compared. A stored row has 152 bytes
+  // for its 150 pels.
+  for (const std::filesystem::path& path : {greyOne, greyStrips}) {
+    SCOPED_TRACE(path.filename().string());
+    ExpectGrey(Read(ReadTiff, path), 150, 90, greyPixels);
+  }
 }
 
 }  // namespace
